Start-up and shutdown of the application object are hard to follow and easy to break. StartApp mixes its failure exits, the course index, the home screen and the first-run choice in one long body. It also writes out the message and the result code by hand at each failure exit. StopApp buries the order in which the courseware and screen are left among unrelated clean-up. Please restructure both so that the main stages read as stages, each start failure has its message decided in one place, and the order constraints are stated. Behaviour must not change: same call order, messages and result codes.

StartApp does several different jobs in one body. It opens the configuration file, obtains the work memory, checks the configuration marker, loads pictures, opens the course index, puts up the home screen, and finally chooses between the dictionary list and a courseware from the command line. The calls themselves look right. What is missing is any structure that says which of them can end the start, and which are ordinary preparation once the start can no longer fail.

The failure exits are the most awkward part. There are three, and each calls ReportStartupFailure with a message and then returns a result code on the next line. Two of them, the failed OpenConfigFile and the empty result of CheckConfigMarker, carry the identical pair of msg::kConfigOpenFailed and kStartNoConfig. The third pairs msg::kOutOfMemory with kStartNoMemory. Nothing ties a message to its code, so a fourth exit could easily report one failure and return another, and the compiler would accept it.

The message depends entirely on the result, so I want to pass only the result. ReportStartupFailure takes a StartResult, picks msg::kOutOfMemory for kStartNoMemory and msg::kConfigOpenFailed for anything else, shows the error over the home screen as it does today, and returns the same result. StartApp then has a single failure line. The function is only ever called with a failure, so the second arm of the conditional stands for kStartNoConfig.

The three checks that can fail move together into OpenEssentialsAtStart. It opens the configuration file, allocates the course file and the main layout, and then checks the marker, in the present order. I do not want to move the marker check up next to the opening, although that would look tidier. When both memory and the marker are bad, today's order reports the memory failure, and swapping the checks would change the message and the code for that case.

The marker check also yields a value that is needed much later, because ConfigState::Fresh decides whether the dictionary list opens. The helper therefore has two things to give back, a StartResult and a ConfigState. I use a reference parameter for the state and the return value for the result. LoadResourceImage already fills an ImageHandle through a reference in the same way. An optional state alone would not do, since an empty optional could not tell a configuration failure from a memory failure.

Take a start where OpenConfigFile returns false. At present the first branch reports msg::kConfigOpenFailed and returns kStartNoConfig, before any memory is requested. With the new shape, OpenEssentialsAtStart returns kStartNoConfig at its first line, ReportStartupFailure turns that into msg::kConfigOpenFailed, and StartApp returns kStartNoConfig. AllocCourseFile is not reached in either version, and the caller gets the same value.

Now take a start where the configuration file opens but AllocCourseFile gives null. At present the second branch reports msg::kOutOfMemory and returns kStartNoMemory, and the short-circuit in the condition means that CreateTextLayout is not called. The helper keeps the same condition, so CreateTextLayout is still skipped. It returns kStartNoMemory, which maps to msg::kOutOfMemory. The marker is not checked in either version, so the configuration file is not rewritten on this path.

On the successful path, the value of config has to reach the final choice unharmed. I initialise it to ConfigState::Existing so that it is never read uninitialised, and the helper overwrites it just before returning kStartOk. On a failure StartApp returns at once, so the initial value is never acted on. With CheckConfigMarker giving Fresh, the last condition still opens kDictionarySettingList; with Existing, it still goes to OpenCommandLineCourseware.

The course index has a small rule of its own: a link in its place is deleted, the file is opened with ReadWriteCreate, and the index is then invalidated. Those steps belong together and the existing comment explains them, so they become OpenCourseIndexAtStart and the comment moves with them. A failed open is still not treated as a start failure. That is today's behaviour, and this is not the place to alter it. The call stays after SetUpDrawingState and before LoadSkinColours.

Putting up the home screen becomes EnterHomeAtStart. It sets the background brush, installs the screen, sets the repaint flags, the mode and the empty courseware, shows the menu bar, and only then calls enterLeave. ReportStartupFailure also installs and enters the home screen, so sharing one function between the two is tempting. I decide against it, because the failure path does not show the menu bar, request a full repaint or set the background brush. Sharing would quietly add all three to a start that is about to be torn down.

In StopApp the delicate stretch is leaving the courseware and the screen. The last courseware is recorded under ctx.screenMode, the menu bar is hidden, the screen hears that its courseware goes, the screen leaves, and only after that does the mode fall back to kHomeScreen. If the mode were reset first, the record would go to the home screen's slot, and whatever the screen writes on leaving would miss its own mode's records too. LeaveScreenAtStop holds exactly this stretch, and its comment covers both writes, where today's comment speaks only of what the screen writes.

The other order constraint in StopApp is not stated at all: ctx.configFile is reset last. ReadWriteLastCourseware writes to that file, and CloseDictionaries saves the query history and the vocabulary book, which have their places in it as well. A short comment at the reset says so, which should stop someone from grouping it with the other file handles. I leave the remaining clean-up calls of StopApp in place, since they are single releases that would gain nothing from a wrapper.

The helpers are all in the unnamed namespace, so the signatures of StartApp and StopApp stay as they are, and so does everything that callers rely on. SetUpMainWindow compares the result of StartApp with kStartOk, and StartApp still returns an int holding the same enumerators. The names end in AtStart and AtStop, which says when each one runs and makes a clash with a function from an included header unlikely.

Tests should pin down what must not move. With a file system that refuses the configuration file, StartApp should return kStartNoConfig and show the configuration message; with a host that refuses the course file's block, it should return kStartNoMemory and show the memory message. A case with both no memory and a bad marker fixes the order of the checks. For shutdown, a courseware open in a screen other than home should be recorded under that screen's mode, and its enterLeave handler should see the same mode when it is called with 0.

@@ -61,11 +61,66 @@
 // A start-up that fails says why over the home screen, which needs none of
 // what failed (its picture comes from the skin), rather than over an empty
 // window; the tear-down that follows leaves it again.
-void ReportStartupFailure(AppContext& ctx, int message) {
+// The message follows from the result, so that the two always agree; the
+// result comes back for StartApp to return.
+StartResult ReportStartupFailure(AppContext& ctx, StartResult result) {
+    const int message = result == kStartNoMemory ? msg::kOutOfMemory : msg::kConfigOpenFailed;
     SetUpDrawingState(ctx);
     InstallHomeScreen(ctx);
     ctx.handlers.enterLeave(ctx, 1);
     ShowStartupError(ctx, MessageText(ctx.settings, message));
+    return result;
+}
+
+// Obtains what the program cannot run without: qel.cfg, the work memory and
+// a sound configuration marker, in this order. config is set only when the
+// result is kStartOk.
+StartResult OpenEssentialsAtStart(AppContext& ctx, std::u16string_view dataFolder,
+                                  ConfigState& config) {
+    if (!OpenConfigFile(ctx, dataFolder)) return kStartNoConfig;
+    ctx.courseFile = AllocCourseFile(kCourseFileSize, HostBlocks(ctx));
+    if (!ctx.courseFile || !CreateTextLayout(*ctx.host, ctx.mainLayout, kMainLayoutLines))
+        return kStartNoMemory;
+    const std::optional<ConfigState> checked = CheckConfigMarker(ctx, dataFolder);
+    if (!checked) return kStartNoConfig;
+    config = *checked;
+    return kStartOk;
+}
+
+// The index is rebuilt from the folders: a link in its place goes, and a
+// new file takes it.
+void OpenCourseIndexAtStart(AppContext& ctx, std::u16string_view dataFolder) {
+    FileSystem& files = ctx.host->Files();
+    const std::u16string indexPath = DataFile(dataFolder, kCourseIndexFileName);
+    if (files.IsLink(indexPath)) files.DeleteFile(indexPath);
+    ctx.courseIndexFile = files.Open(indexPath, OpenMode::ReadWriteCreate);
+    InvalidateCourseIndex(ctx);
+}
+
+// Puts up the home screen with its menu bar and no courseware; the screen is
+// entered last, when its mode and bar stand.
+void EnterHomeAtStart(AppContext& ctx) {
+    ctx.backgroundBrush = ctx.whiteBrush;
+    InstallHomeScreen(ctx);
+    ctx.repaintFlags = repaint::kAll;
+    ctx.screenMode = kHomeScreen;
+    ctx.currentCourse.kind = 0;
+    ShowScreenMenuBar(ctx, 1);
+    ctx.handlers.enterLeave(ctx, 1);
+}
+
+// Records the last courseware and leaves the screen, both while the screen's
+// mode is still current, so that the record and what the screen writes on
+// leaving land in its own mode's records.
+void LeaveScreenAtStop(AppContext& ctx) {
+    if (!ctx.currentCourse.IsEmpty()) {
+        ReadWriteLastCourseware(ctx, ctx.currentCourse, ctx.screenMode, 0);
+        ctx.currentCourse = CourseRef{};
+    }
+    ShowScreenMenuBar(ctx, 0);
+    if (IsCourseFileOpen(ctx.courseFile.get())) ctx.handlers.coursewareChanged(ctx, 0);
+    ctx.handlers.enterLeave(ctx, 0);
+    ctx.screenMode = kHomeScreen;
 }
 
 }  // namespace
@@ -96,43 +151,21 @@
     // A skin behind a symbolic link is not the program's own: ignored.
     if (files.Exists(packPath)) ctx.resourcePackFile = files.Open(packPath, OpenMode::ReadExistingNoLink);
 
-    if (!OpenConfigFile(ctx, dataFolder)) {
-        ReportStartupFailure(ctx, msg::kConfigOpenFailed);
-        return kStartNoConfig;
-    }
-    ctx.courseFile = AllocCourseFile(kCourseFileSize, HostBlocks(ctx));
-    if (!ctx.courseFile || !CreateTextLayout(*ctx.host, ctx.mainLayout, kMainLayoutLines)) {
-        ReportStartupFailure(ctx, msg::kOutOfMemory);
-        return kStartNoMemory;
-    }
-    const std::optional<ConfigState> config = CheckConfigMarker(ctx, dataFolder);
-    if (!config) {
-        ReportStartupFailure(ctx, msg::kConfigOpenFailed);
-        return kStartNoConfig;
-    }
+    ConfigState config = ConfigState::Existing;
+    const StartResult result = OpenEssentialsAtStart(ctx, dataFolder, config);
+    if (result != kStartOk) return ReportStartupFailure(ctx, result);
 
     LoadResourceImage(ctx, pack_item::kSharedImageB, ctx.sharedImageB);
     LoadResourceImage(ctx, pack_item::kSharedImageA, ctx.sharedImageA);
     SetUpDrawingState(ctx);
-    // The index is rebuilt from the folders: a link in its place goes, and a
-    // new file takes it.
-    const std::u16string indexPath = DataFile(dataFolder, kCourseIndexFileName);
-    if (files.IsLink(indexPath)) files.DeleteFile(indexPath);
-    ctx.courseIndexFile = files.Open(indexPath, OpenMode::ReadWriteCreate);
-    InvalidateCourseIndex(ctx);
+    OpenCourseIndexAtStart(ctx, dataFolder);
     LoadSkinColours(ctx);
     if (!CheckDictionaries(ctx))
         ctx.dictionaryStatus = static_cast<std::uint8_t>(DictionaryStatus::NoneConfigured);
 
-    ctx.backgroundBrush = ctx.whiteBrush;
-    InstallHomeScreen(ctx);
-    ctx.repaintFlags = repaint::kAll;
-    ctx.screenMode = kHomeScreen;
-    ctx.currentCourse.kind = 0;
-    ShowScreenMenuBar(ctx, 1);
-    ctx.handlers.enterLeave(ctx, 1);
-
-    if (*config == ConfigState::Fresh)
+    EnterHomeAtStart(ctx);
+
+    if (config == ConfigState::Fresh)
         OpenSelectionPopup(ctx, kDictionarySettingList);
     else
         OpenCommandLineCourseware(ctx, commandLinePath);
@@ -145,16 +178,7 @@
     StopMarquee(ctx, 0);
     ControlPlayback(ctx, 0);
     ClosePlayerSource(ctx, ctx.courseAudio);
-    if (!ctx.currentCourse.IsEmpty()) {
-        ReadWriteLastCourseware(ctx, ctx.currentCourse, ctx.screenMode, 0);
-        ctx.currentCourse = CourseRef{};
-    }
-    ShowScreenMenuBar(ctx, 0);
-    // The screen leaves while its mode is still current, so that what it
-    // writes on leaving lands in its own mode's records.
-    if (IsCourseFileOpen(ctx.courseFile.get())) ctx.handlers.coursewareChanged(ctx, 0);
-    ctx.handlers.enterLeave(ctx, 0);
-    ctx.screenMode = kHomeScreen;
+    LeaveScreenAtStop(ctx);
     ctx.courseIndexFile.reset();
     ctx.resourcePackFile.reset();
     CloseDictionaries(ctx, 1);
@@ -169,6 +193,8 @@
     StopDownload(ctx);
     ReleaseImage(ctx.screenImage);
     StopScreenTimer(ctx);
+    // qel.cfg closes last: recording the last courseware and closing the
+    // dictionaries still write to it.
     ctx.configFile.reset();
 }
 
